When the default data folder cannot be used, the error names the folder and the reason, but not the setting that led to it. The user never typed that path, so they cannot tell whether XDG_DATA_HOME or HOME is to blame, or that --data-dir would get them past it. When XDG_DATA_HOME holds a relative path and HOME is unset, the error even claims that neither is set. Errors about a default folder should say which variable it comes from and mention --data-dir, and the message for the relative case should be true. Errors about a folder given with --data-dir should keep their present text.

Today `unusable` builds its message from two things, the folder and the reason. That is enough when the folder comes from the command line, because the user has just typed it. It is not enough for a default. `preferred` derives the default from XDG_DATA_HOME or from HOME, and then returns a bare path, so the knowledge of which variable was used is gone before `makeFolders` or `checkUsable` can fail.

Take XDG_DATA_HOME set to /srv/shared, where /srv/shared/slotsort exists, is a folder and belongs to somebody else. The present text is "data folder /srv/shared/slotsort: belongs to another user". A user who forgot that a login script sets the variable has no pointer to it, and nothing tells them that --data-dir is a way out. I want that text to continue with "; it comes from XDG_DATA_HOME (name another with --data-dir)".

The second problem is a message that is simply wrong. `preferred` rightly ignores a relative XDG_DATA_HOME, as its comment explains, and falls through to HOME. If HOME is missing as well, it returns an empty path, and `resolve` turns that into "neither XDG_DATA_HOME nor HOME is set". With XDG_DATA_HOME=data and no HOME, that statement is false, and it sends the user to check a variable that is in fact set. The text should instead be "no data folder: XDG_DATA_HOME is not an absolute path and HOME is not set (name one with --data-dir)".

Both problems have one cause: the decision is made in `preferred`, but only its resulting path survives. So I let `preferred` return a small `Choice` that holds the folder and its origin. The origin is a string that names the variable, and it is empty when the folder comes from --data-dir. Everything that can fail afterwards takes the `Choice`, so `unusable` has what it needs in every case without each call having to describe the source itself.

This also removes a duplicated condition. `resolve` currently works out the `mustBeOwn` argument with `!(cli && !cli->empty())`, which is the negation of the first test in `preferred`. The two have to agree, and nothing but care keeps them in step. With `Choice::isDefault()`, the ownership rule and the wording of the message both follow from the one decision. The rule itself does not change: a default folder must belong to the effective user, and a folder from the command line need not.

I considered a smaller approach, in which `resolve` catches `Unusable`, appends the origin and throws again. It would leave the helpers untouched, but `resolve` would still have to learn the origin from `preferred`, and a message assembled in two places is harder to follow. It would also do nothing for the ownership flag. Passing the choice down is a little more editing, but it leaves a single function that formats errors about a folder.

The "no data folder" error moves from `resolve` into `preferred`, because that is where it is still known whether XDG_DATA_HOME was absent or merely relative. `preferred` then always returns a folder or throws, so the empty path is no longer needed as a signal, and `resolve` becomes three steps and a return. When neither variable is set, the text stays exactly as it is now. An empty variable probably counts as unset in `envPath`, which would keep the old wording for that case too; I still have to check that.

There is a third situation in between: XDG_DATA_HOME is relative, HOME is set, and the folder under HOME turns out to be unusable. Naming only HOME would be correct, but it would puzzle somebody who set XDG_DATA_HOME on purpose and wonders why it had no effect. The origin therefore reads "HOME, since XDG_DATA_HOME is not an absolute path" in that case. When the folder under HOME works, nothing is reported, just as today. I am also not changing how HOME itself is interpreted, since this work is about what the errors say and not about which folder gets picked.

I put the addition at the end of the message, after the reason. The beginning, "data folder", the path as `shown` gives it, a colon and the reason, stays the same, so anything that looks for the folder or the reason in the text still finds it. The wording "(name another with --data-dir)" follows the hint that the "no data folder" message already gives. The addition contains no line break and none of the variable's value, so its length does not depend on how long the path is.

The errno handling needs a moment of care, because `unusable` now does more work before it throws. The calls pass the result of `std::strerror(errno)` as part of the `why` argument, so the reason is fixed as a string before the body of `unusable` runs. The string building inside it cannot disturb the reported cause.

Callers of `DataDir::resolve` see the same return values and the same exception type. The tests I know of call it both with a folder and with `std::nullopt`, and expect `DataDir::Unusable` in at least one default case, which still holds. Only the text of errors about default folders differs, along with the text for a relative XDG_DATA_HOME without HOME.

A test should pin down the origins through what() rather than through the helper type. With XDG_DATA_HOME pointing below a regular file, the message should contain "it comes from XDG_DATA_HOME" and "--data-dir". With XDG_DATA_HOME=data and HOME pointing below a regular file, it should mention both variables, and with HOME unset it should not contain "neither". The same bad path given as the argument should produce a message without "it comes from", which guards the command line case against picking up the hint.

@@ -29,57 +29,79 @@
     return s.size() <= kMax ? s : s.substr(0, kMax) + "...";
 }
 
-[[noreturn]] void unusable(const fs::path& dir, const std::string& why) {
-    throw DataDir::Unusable("data folder " + shown(dir) + ": " + why);
+// A data folder and the setting it was derived from.
+struct Choice {
+    fs::path dir;
+    std::string origin;  // the variable behind a default folder; empty for --data-dir
+
+    bool isDefault() const { return !origin.empty(); }
+};
+
+// The user never typed a default folder, so its message adds which setting led there and how
+// to name another.
+[[noreturn]] void unusable(const Choice& choice, const std::string& why) {
+    std::string message = "data folder " + shown(choice.dir) + ": " + why;
+    if (choice.isDefault()) {
+        message += "; it comes from " + choice.origin + " (name another with --data-dir)";
+    }
+    throw DataDir::Unusable(message);
 }
 
 // Makes every missing folder down to dir, each private to the user.
-void makeFolders(const fs::path& dir) {
+void makeFolders(const Choice& choice) {
     fs::path partial;
-    for (const fs::path& part : dir) {
+    for (const fs::path& part : choice.dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            unusable(dir, "cannot be created (" + std::string(std::strerror(errno)) + ")");
+            unusable(choice, "cannot be created (" + std::string(std::strerror(errno)) + ")");
         }
     }
 }
 
 // Throws unless dir is a folder this process can create files in. Writing a file is the one
 // test a read-only mount, a permission or a full inode table cannot slip past.
-void checkUsable(const fs::path& dir, bool mustBeOwn) {
+// A default folder must also belong to the user.
+void checkUsable(const Choice& choice) {
+    const fs::path& dir = choice.dir;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        unusable(dir, std::strerror(errno));
+        unusable(choice, std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        unusable(dir, "not a folder");
+        unusable(choice, "not a folder");
     }
-    if (mustBeOwn && st.st_uid != ::geteuid()) {
-        unusable(dir, "belongs to another user");
+    if (choice.isDefault() && st.st_uid != ::geteuid()) {
+        unusable(choice, "belongs to another user");
     }
     std::string probe = (dir / ".write-test-XXXXXX").string();
     int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        unusable(dir, "cannot be written (" + std::string(std::strerror(errno)) + ")");
+        unusable(choice, "cannot be written (" + std::string(std::strerror(errno)) + ")");
     }
     ::close(fd);
     ::unlink(probe.c_str());
 }
 
-fs::path preferred(const std::optional<fs::path>& cli) {
+// The folder to use and where it comes from; throws if no setting names one.
+Choice preferred(const std::optional<fs::path>& cli) {
     if (cli && !cli->empty()) {
         std::error_code ec;
         fs::path abs = fs::absolute(*cli, ec);
-        return ec ? *cli : abs;
+        return {ec ? *cli : abs, ""};
     }
     // XDG asks to ignore relative values: they would depend on the working directory.
-    if (auto xdg = envPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
-        return *xdg / "slotsort";
+    auto xdg = envPath("XDG_DATA_HOME");
+    if (xdg && xdg->is_absolute()) {
+        return {*xdg / "slotsort", "XDG_DATA_HOME"};
     }
+    // From here on a value in xdg is a relative one; say so, or it seems to have no effect.
     if (auto home = envPath("HOME")) {
-        return *home / ".local" / "share" / "slotsort";
+        return {*home / ".local" / "share" / "slotsort",
+                xdg ? "HOME, since XDG_DATA_HOME is not an absolute path" : "HOME"};
     }
-    return {};
+    std::string why = xdg ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                          : "neither XDG_DATA_HOME nor HOME is set";
+    throw DataDir::Unusable("no data folder: " + why + " (name one with --data-dir)");
 }
 
 std::mutex gMutex;
@@ -88,15 +110,10 @@
 }  // namespace
 
 fs::path DataDir::resolve(const std::optional<fs::path>& cli) {
-    fs::path dir = preferred(cli);
-    if (dir.empty()) {
-        throw Unusable(
-            "no data folder: neither XDG_DATA_HOME nor HOME is set (name one with "
-            "--data-dir)");
-    }
-    makeFolders(dir);
-    checkUsable(dir, !(cli && !cli->empty()));
-    return dir;
+    Choice choice = preferred(cli);
+    makeFolders(choice);
+    checkUsable(choice);
+    return choice.dir;
 }
 
 void DataDir::set(fs::path dir) {
